The INI reader and text table tests barely check the limits that `texttable.h` states. `Lookup` ignores the length that `ReadIniString` returns, a write past the given capacity goes unnoticed, and a default too long for its buffer is not tried. `GetText` is tried outside its range only with 500, far from the last number. Make the tests check the returned length, the terminator and the space after the buffer on the INI reads they make directly, try values and defaults around the capacity, and try the numbers next to the table's ends, so that off-by-one mistakes show up.

`Lookup` calls `ReadIniString` with a buffer of 64 characters, throws the result away and returns the buffer as a string. The header promises more than the text: the function returns the length of the buffer's string, and it writes at most capacity - 1 characters and the terminator. A reader that put "word" in the buffer but returned 5 would pass each case in the `Table` test today, because the result is never looked at there.

The direct calls in `LongValuesAreCutAndBufferHonoured` do compare the result, with 3 for the cut value and 4 for the default. Their buffers are plain arrays exactly as long as the capacity, though. A stray write to the element after `small[3]` would land on the stack with nothing in the test to notice it. A missing terminator would be worse, because building `std::u16string(small)` would then run on past the array.

The sizes tried are also far from where mistakes tend to hide. The value with 100 characters is much longer than either capacity it is read with, and "dflt" has four characters in a buffer of 8. No direct call has a value or default that exactly fills the buffer, and no default is cut. In the text table test, 500 is the only number tried outside the range. A bound written as `n > kTextCount` instead of `n >= kTextCount` would still reject 500, while 159 would read one element past the array.

I want the buffer checks in one place, so that a case cannot forget them. A small helper, `ReadGuarded`, allocates 16 more characters than the capacity, fills the whole buffer with 0xFFFF and passes only the capacity to `ReadIniString`. It then looks for the terminator inside the capacity, compares the returned length with the terminator's position, and checks that the extra characters still hold 0xFFFF. `Lookup` returns what this helper returns, so the existing table cases gain these checks without any change to their rows. The alternative is to repeat a length comparison and a guard check after each call, which is longer and easy to leave out in the next test.

The search for the terminator stops at the capacity, so a faulty reader gives a failed expectation and a bounded string instead of an overrun in the test itself. I do not require the characters between the terminator and the capacity to stay untouched. The header says nothing about them, and a reader that pads the rest of its buffer would be correct. 0xFFFF is a good filler because it is not a character that any of these files contains, and it differs from zero, so it cannot be mistaken for a terminator.

For the cut itself I run the capacity from 2 to 8 over a file with two values. "abcdef" at capacity 4 must give "abc" with length 3, at 6 it loses only its last character, at 7 it just fits, and at 8 there is room to spare. "통행료" has three UTF-16 units but nine bytes in UTF-8, so at capacity 3 it must give "통행", and at 4 it is complete. That case separates a limit counted in characters from one counted in bytes. Today the only cut value is made of the letter x, where the two counts are the same. I leave capacity 1 out, because a buffer with room for the terminator alone is of no use to a caller.

The default needs the same treatment, because the header applies the same limit to it. There are two ways to reach it: the file does not open, or the file opens and the key is absent. I test both with "dflt" over the same capacities. At capacity 3 both must give "df" with length 2, and from 5 upwards both must give the whole word. The present check with `\missing.ini` and capacity 8 is one step of that loop, so it is kept. The existing expectation of "xxx" at capacity 4 stays too, and its length of 3 now follows from the helper's comparison with the terminator's position.

When an expectation inside the helper fails, its own message gives a line in the helper and not the case that led there. The loop in `Table` therefore needs a `SCOPED_TRACE` with the file content, which also replaces the text streamed after the comparison. The capacity loops trace the capacity in the same way.

For the text table, the header says that a number outside 0..158 gives the empty string. I test -1, `kTextCount` and 500 while the table is still loaded. The moment matters, because after `Clear` an empty text would prove nothing about the range check. `kTextCount` is better than a literal 159 here, since the check then stays on the edge if the table ever grows. All these expectations come from the header's stated behaviour, so the program itself should need no change.

@@ -1,12 +1,31 @@
 // The text table and its INI reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vehiclelog/data/tests/fixture.h"
 #include "vehiclelog/data/texttable.h"
 
 namespace {
+
+constexpr char16_t kGuard = 0xFFFF;
+
+// Reads one key into the first `capacity` characters of a longer buffer filled with kGuard, and
+// checks what texttable.h promises for any read: the string ends within the capacity, the result is
+// its length, and nothing is written past the capacity.
+std::u16string ReadGuarded(const char16_t* section, const char16_t* key, const char16_t* def, int capacity,
+                           const char16_t* path) {
+    std::vector<char16_t> buf(static_cast<std::size_t>(capacity) + 16, kGuard);
+    const int length = ReadIniString(section, key, def, buf.data(), capacity, path);
+    const auto limit = buf.begin() + capacity;
+    const auto end = std::find(buf.begin(), limit, u'\0');
+    EXPECT_TRUE(end != limit) << "no terminator within the capacity";
+    EXPECT_EQ(length, end - buf.begin());
+    EXPECT_TRUE(std::all_of(limit, buf.end(), [](char16_t c) { return c == kGuard; })) << "written past the capacity";
+    return std::u16string(buf.begin(), end);
+}
 
 // Pins down how the INI reader treats malformed and unusual files, and checks the text table
 // against the delivered TXT.INI. Cases go through Lookup, which overwrites t.ini with the given
@@ -15,9 +34,7 @@
 // can use it.
 std::u16string Lookup(const std::string& content, const char16_t* section, const char16_t* key) {
     vlogtest::WriteHost("t.ini", content.data(), content.size());
-    char16_t buf[64];
-    ReadIniString(section, key, u"?", buf, 64, u"\\t.ini");
-    return buf;
+    return ReadGuarded(section, key, u"?", 64, u"\\t.ini");
 }
 
 TEST(IniReader, Table) {
@@ -39,7 +56,10 @@
         {"[TXT]\r\n7=\t tab \r\n", u"7", u"\t tab "},
         {"[TXT]\r\n8=통행료\r\n", u"8", u"통행료"},
     };
-    for (auto& c : cases) EXPECT_EQ(Lookup(c.file, u"TXT", c.key), c.want) << c.file;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(Lookup(c.file, u"TXT", c.key), c.want);
+    }
 }
 
 // The first value has 100 characters and comes back as 63, the field limit, which also fills a
@@ -47,15 +67,33 @@
 TEST(IniReader, LongValuesAreCutAndBufferHonoured) {
     std::string v(100, 'x');
     EXPECT_EQ(Lookup("[TXT]\n1=" + v + "\n", u"TXT", u"1"), std::u16string(63, u'x'));
-    char16_t small[4];
     // Reads the t.ini left by the Lookup call above. Capacity 4 leaves room for three characters
     // and the terminator.
-    EXPECT_EQ(ReadIniString(u"TXT", u"1", u"", small, 4, u"\\t.ini"), 3);
-    EXPECT_EQ(std::u16string(small), u"xxx");
-    char16_t buf[8];
-    // A file that does not open gives the default, and the result is the default's length.
-    EXPECT_EQ(ReadIniString(u"TXT", u"1", u"dflt", buf, 8, u"\\missing.ini"), 4);
-    EXPECT_EQ(std::u16string(buf), u"dflt");
+    EXPECT_EQ(ReadGuarded(u"TXT", u"1", u"", 4, u"\\t.ini"), u"xxx");
+}
+
+// Each value is cut at first, then just fits, then has room to spare. The capacity counts UTF-16
+// units: the second value is 3 of them but 9 bytes in the file.
+TEST(IniReader, ValueIsCutToTheCapacity) {
+    ASSERT_EQ(Lookup("[TXT]\r\n1=abcdef\r\n2=통행료\r\n", u"TXT", u"1"), u"abcdef");
+    for (int capacity = 2; capacity <= 8; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(ReadGuarded(u"TXT", u"1", u"?", capacity, u"\\t.ini"),
+                  std::u16string(u"abcdef").substr(0, capacity - 1));
+        EXPECT_EQ(ReadGuarded(u"TXT", u"2", u"?", capacity, u"\\t.ini"),
+                  std::u16string(u"통행료").substr(0, capacity - 1));
+    }
+}
+
+// A file that does not open and a key that is absent both give the default, cut as a value is.
+TEST(IniReader, DefaultIsCutToTheCapacity) {
+    ASSERT_EQ(Lookup("[TXT]\r\n1=a\r\n", u"TXT", u"1"), u"a");
+    for (int capacity = 2; capacity <= 8; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::u16string want = std::u16string(u"dflt").substr(0, capacity - 1);
+        EXPECT_EQ(ReadGuarded(u"TXT", u"1", u"dflt", capacity, u"\\missing.ini"), want);
+        EXPECT_EQ(ReadGuarded(u"TXT", u"2", u"dflt", capacity, u"\\t.ini"), want);
+    }
 }
 
 TEST(TextTable, LoadsTheDeliveredTable) {
@@ -73,7 +111,8 @@
     EXPECT_EQ(std::u16string(t.GetText(107).c_str()), u"기타");
     // Every number has its words (an empty one leaves a label or a notice blank).
     for (int n = 0; n < kTextCount; ++n) EXPECT_GT(t.GetText(n).GetLength(), 0) << "text " << n;
-    EXPECT_EQ(t.GetText(500).GetLength(), 0);
+    // Just outside the table at both ends, and far from it, while the table is still loaded.
+    for (int n : {-1, kTextCount, 500}) EXPECT_EQ(t.GetText(n).GetLength(), 0) << "text " << n;
     t.Clear();
     EXPECT_EQ(t.GetText(59).GetLength(), 0);
 }
